The ship class table tests state the same facts more than once. The order of the six floating-point coefficients is written out in two separate places, the check that an unknown text changes nothing is written twice per text, and the class replacement test repeats one look-up-and-compare step by hand. In that last test, the first class is only asserted to be recognised; its values are not compared with the oracle's. Each of these should be stated once, with every existing check kept and the first class compared like the others, so that a change to the coefficients is easy to follow through the tests.

A pinned row holds its six doubles in an array, while the model's `ClassCoefficients` holds them as named members. Something has to say which array position belongs to which member, and at present three pieces of text do so. A comment beside `coefficients[6]` lists them in words, `Coefficients()` relies on the members' declaration order when it returns a braced list, and the table test builds a local `model[6]` from the member names. The number 6 also appears by hand in the array bound, in `model[6]` and in the loop condition.

Nothing is wrong with the results today. The cost comes with the next change to the coefficients: whoever makes it has to find all of those places and keep them in agreement. The positional return is the weakest one, because it names no member at all. A reader has to know the declaration order in the model's header to check it.

I want one list that states the order, and an array of pointers to members fits that need. `kCoefficientOrder` holds `&ClassCoefficients::ClassDivisor`, `&ClassCoefficients::ArmamentFactor` and the four calibre factors, in the order of a pinned row. `Coefficients()` writes through it, the table test reads through it, and `std::size(kCoefficientOrder)` replaces the handwritten 6. The list is `constexpr`, so its size can serve as the array bound in `PinnedClass`.

The table test could instead compare whole `ClassCoefficients` values, which would make `model[6]` unnecessary without any list. I reject that because the loop reports which coefficient differs and which decimal it should be, and a comparison of whole structs would lose that message. Turning the pinned row into named members is no better, since the rows come from an included file that the oracle writes, and its layout has to stay as it is. With the list, `PinnedClass` remains an aggregate with the same three members, so the included rows initialise it as before.

For a concrete position, take `k` equal to 2. The present loop compares `pinned.coefficients[2].value` with `model[2]`, which is a copy of `c.CaliberFactor12`. The new loop compares the same pinned value with `c.*kCoefficientOrder[2]`, which is `c.CaliberFactor12` itself. `Coefficients()` likewise puts `coefficients[2].value` into `CaliberFactor12`, as the third item of the braced list does now. `ArmamentCount` is an integer, so it does not belong in a list of pointers to `double` members, and it is assigned separately from `count`.

Sharing one order has a risk that I should weigh: a slip in the list now affects both users of it. It would still be noticed, though. If the entries for calibres 12 and 16 were swapped, the table test would compare the pinned value for 12 with the model's value for 16, and it would fail for any class where the two differ. The list is therefore checked against the model's own members across the whole table.

The second repetition is in the test of texts that name no class. For each text it copies the corvette's coefficients, looks the text up, and expects a refusal and an unchanged value. Then it does the same with a fresh, all-zero value. Only the starting value differs between the two halves, so I make the starting values a small table, `starts`, and run the same two expectations over it.

With the text "ТГаллеон", the present lines expect `LookUpClass` to return false twice, and expect `current` to equal `corvette` and `fresh` to equal `ClassCoefficients{}`. The new lines make those same four checks, two for each entry of `starts`. The text with the embedded NUL, 13 bytes long, is treated the same way, because `c.text` is passed on unchanged as a `std::string`. Each start has its own copy in `current`, so a wrong write in the first pass cannot leak into the second.

The wording "nothing recognised yet: all zero" is attached today to the last expectation only. I turn it into the label of the second start and show it through `SCOPED_TRACE`, and the corvette start gets a label of its own. A failure then says both which text and which starting value it concerns, where today a wrong return value with a fresh start does not say so in words.

The third repetition is in the replacement test, which looks up one class after another in the same `current` and compares it with the oracle's row. It does this for "Корвет", "Т Галлеон" and "Галлеон", but "Фрегат" is only asserted to be recognised. A loop over the four names in that order states the step once and gives "Фрегат" its missing comparison. That comparison should hold, because the table test already requires the model's names and values to equal the pinned ones.

I keep this as a loop inside the test and do not move it to a helper function. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a failed look-up, whereas inside the loop it still ends the test. The order of the names matters as well: `current` must not be reset between them, since the test is about replacing an earlier class, and "Галлеон" must come last because the closing `EXPECT_NE` compares what it left behind with the row of "Т Галлеон". The comment above the loop says both things.

Two standard headers go with this. The tests already use `std::size` and `std::size_t`, and the shared list now depends on `std::size` for an array bound, so I include `<iterator>` and `<cstddef>` directly. No new test case is needed, because the existing tests exercise the list, both starts and all four names. What remains to confirm is that they build and pass under both arithmetics, which should follow, as only plain `double` members are involved.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace zmr {
 namespace {
+
+// Which member each of a pinned row's six doubles belongs to, in the order of
+// the row. The armament count, an integer, stands apart.
+constexpr double ClassCoefficients::*kCoefficientOrder[] = {
+    &ClassCoefficients::ClassDivisor,
+    &ClassCoefficients::ArmamentFactor,
+    &ClassCoefficients::CaliberFactor12,
+    &ClassCoefficients::CaliberFactor16,
+    &ClassCoefficients::CaliberFactor24,
+    &ClassCoefficients::CaliberFactor32,
+};
 
 // The class table as tools/rating-oracle has it, typed there apart from the
 // model's and written out by it with each coefficient's nearest double
@@ -22,17 +35,16 @@
   struct {
     const char* decimal;
     double value;
-  } coefficients[6];  // divisor, armament factor, calibre factors 12, 16, 24, 32
+  } coefficients[std::size(kCoefficientOrder)];
   std::int32_t count;
 
   ClassCoefficients Coefficients() const {
-    return {coefficients[0].value,
-            coefficients[1].value,
-            coefficients[2].value,
-            coefficients[3].value,
-            coefficients[4].value,
-            coefficients[5].value,
-            count};
+    ClassCoefficients all;
+    for (std::size_t k = 0; k < std::size(kCoefficientOrder); ++k) {
+      all.*kCoefficientOrder[k] = coefficients[k].value;
+    }
+    all.ArmamentCount = count;
+    return all;
   }
 };
 const PinnedClass kPinnedClasses[] = {
@@ -55,10 +67,8 @@
     SCOPED_TRACE(pinned.name);
     EXPECT_EQ(pinned.name, table[i].name);
     const ClassCoefficients& c = table[i].coefficients;
-    const double model[6] = {c.ClassDivisor,    c.ArmamentFactor,  c.CaliberFactor12,
-                             c.CaliberFactor16, c.CaliberFactor24, c.CaliberFactor32};
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(pinned.coefficients[k].value, model[k])
+    for (std::size_t k = 0; k < std::size(kCoefficientOrder); ++k) {
+      EXPECT_EQ(pinned.coefficients[k].value, c.*kCoefficientOrder[k])
           << "coefficient " << k << " should be " << pinned.coefficients[k].decimal;
     }
     EXPECT_EQ(pinned.count, c.ArmamentCount);
@@ -83,30 +93,34 @@
       {"ТГаллеон", "the blank of \"Т Галлеон\" matters"},
       {std::string("Фрегат\0", 13), "an embedded NUL does not end the text"},
   };
-  const ClassCoefficients corvette = FindShipClass("Корвет")->coefficients;
+  const struct {
+    const char* when;
+    ClassCoefficients coefficients;
+  } starts[] = {
+      {"a corvette recognised before", FindShipClass("Корвет")->coefficients},
+      {"nothing recognised yet: all zero", ClassCoefficients{}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ClassCoefficients current = corvette;
-    EXPECT_FALSE(LookUpClass(c.text, current));
-    EXPECT_EQ(corvette, current);
-    ClassCoefficients fresh;
-    EXPECT_FALSE(LookUpClass(c.text, fresh));
-    EXPECT_EQ(ClassCoefficients{}, fresh) << "nothing recognised yet: all zero";
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.when);
+      ClassCoefficients current = start.coefficients;
+      EXPECT_FALSE(LookUpClass(c.text, current));
+      EXPECT_EQ(start.coefficients, current);
+    }
   }
 }
 
 TEST(ShipClassLookUp, AClassNameReplacesAllSevenValues) {
   ClassCoefficients current;
-  ASSERT_TRUE(LookUpClass("Фрегат", current));
-  ASSERT_TRUE(LookUpClass("Корвет", current));
-  EXPECT_EQ(Pinned("Корвет").Coefficients(), current);
-
-  // Two galleons that differ only by "Т " in front, and in every value but
-  // the last calibre factor.
-  ASSERT_TRUE(LookUpClass("Т Галлеон", current));
-  EXPECT_EQ(Pinned("Т Галлеон").Coefficients(), current);
-  ASSERT_TRUE(LookUpClass("Галлеон", current));
-  EXPECT_EQ(Pinned("Галлеон").Coefficients(), current);
+  // Each class replaces the one before it. The last two are galleons that
+  // differ only by "Т " in front, and in every value but the last calibre
+  // factor; the plain one stays in current for the check after the loop.
+  for (const char* name : {"Фрегат", "Корвет", "Т Галлеон", "Галлеон"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LookUpClass(name, current));
+    EXPECT_EQ(Pinned(name).Coefficients(), current);
+  }
   EXPECT_NE(Pinned("Т Галлеон").Coefficients(), current);
 }
 
